`MultiplexScanner::Result()` takes its tables from the scan, but its input facts and counters from whatever the platform played last. After a scan, playing another source changes them. If the platform never plays the scanned source, the result reports an earlier input's packets under the new URI. In the pause after an early-ended pass it shows an empty stream, and `Pass()` briefly returns 0 when the passes are repeated.

Result figures should belong to the scan they describe: fixed once `Scan` has returned, zero packets and bytes if nothing was played, and kept across that pause. `Pass()` should go from 2 straight back to 1.

`Result()` builds its answer from two places. The URI and the tables come from `impl_`, under the lock. `packetSize`, `packets`, `bytes`, `counters` and `faults` are read from `SoftwarePlatform::Instance()` at the moment of the call. The platform is one per process, and its `Play` resets the counters. So the first half of a `Multiplex` describes the scan, and the second half describes whichever source the platform played last. Often that is the same source, but nothing makes it so.

The clearest wrong case is a pass that never plays. `Pass` first checks `barrier.Works()` and `pass->OutOfIds()`, and only then calls `platform.Play`. If the first pass of a scan stops at that condition, the counters still belong to an earlier input. Suppose that input had 1000 packets of 188 bytes, and that the next scan, of a source named "demo", finds no filter for its barrier. Today `Result()` gives the URI "demo" with 1000 packets and 188000 bytes. Not one byte of "demo" was read, so the right figures are 0 and 0.

The second case arises inside a scan. After a pass that may end early, `FinishInterruptedPass` plays an empty `MemorySource` called "nothing", so that the event thread can finish. That also resets the counters. A thread that shows progress and calls `Result()` then sees zero packets and bytes, although the first pass has just read part of the input. The third case is time: once `Scan` has returned, any later `Play` changes the figures of a result that should be finished.

`Pass()` has a small flaw of the same kind. When a later PAT forces both passes to be repeated, `Impl::Scan` sets `passes` to 0 and leaves it to the next pass to increment it. Another thread can read the sequence 1, 2, 0, 1, 2. The 0 is meant for the time before the first pass, and the scan command prints this number as "pass {} of 2", so it could show a pass 0.

The cause is that the scanner never records which source the platform's counters belong to. I want `Impl` to know that, with three situations during a scan. Before the scan has played its source, the counters are foreign. While a pass plays, and after it until something else plays, they are ours. While "nothing" plays, they are foreign again, and the figures of the pass before it are the ones to show. After the scan there is a fourth situation: the result is final and does not need the platform at all.

For the last one, `Scan` will store a complete `Multiplex` when it ends, and `Result()` will return that copy. The alternative is to store only the counters and go on asking the acquisition for its tables. I prefer the whole result, because then tables and figures come from one moment. The copy is cheap enough, since copies of a `Multiplex` share their tables. I take it after `barrier->Unsubscribe()`, so it holds what a caller would get today by calling `Result()` as soon as `Scan` returns.

The order inside that step matters. Today `Found()` runs before the counters are read. Building the list of what is missing probably parses single sections of unfinished tables, and those parsers probably count malformed data on the platform. If I read the counters first, such counts would drop out of the result. So the new function also looks at the tables first and at the counters second. A side benefit is that a second `Result()` after a scan does no parsing and returns the same counters.

For a scan that has not played yet, setting every counter to zero would be simple but would lose something. A refused filter is counted too, as the counter `kRefusedSubscriptions` shows, and a scan that fails for lack of a filter should still be able to report it. So I record the counters before the barrier is made, and report how much each has grown since. If the refusal counter stood at 3 and the barrier's filter is refused, the result shows 1, while the counters of the old input's packets and bytes show 0. The subtraction is limited so that it cannot go below zero. It applies only until the first successful `Play`, because that resets the counters.

The second pass can also fail to start, for instance when its filters use up the remaining ids. If the first pass read the input to its end, the platform still holds that pass's counts and I go on reading them there, as happens today. If the first pass was one that may end early, "nothing" has been played since, and the result now shows the first pass's figures instead of those of the empty source. In both cases they are figures of the scanned input.

The switch to a new pass's counters has to happen together with `Play`, otherwise a `Result()` on another thread could catch the new counters with the old state. So a small member of `Impl` calls the platform's `Play` and clears the saved state under `mutex`. `Result()` holds the same lock while it gathers tables and counters. This is a longer lock than today's, but the acquisition locks for itself and has no reason to take the scanner's mutex, so the order of the two locks is always the same. The cost is that a pass may start slightly later while someone is reading a result.

The beginning of a new scan needs care too. Until its first pass has an acquisition, the stored result of the previous scan stays in place, so `Result()` does not combine the new URI with old tables. The first pass drops it in the same locked block that installs the new acquisition. For the pass number I no longer count. A pass that is given an earlier one is the second, and any other is the first, so a repetition goes 1, 2, 1, 2 and the reset in the middle becomes unnecessary.

I considered releasing the acquisition once the final result is stored, because it still holds the raw sections. I will not. The comment in `MultiplexScanner::Scan` warns that another client of the process may answer a barrier first, so a section may still be on its way. Shortening the life of an observer is a separate question. I also leave a scanner that has never scanned as it is: it reads the platform directly, as before.

A few tests would fix this behaviour. One scans a memory source, plays a different one, and checks that `Result()` still gives the first one's packets, bytes and counters. One plays an input, makes the barrier's filter unavailable, scans, and expects `kFailed` with zero packets and bytes under the new URI. One uses an input of at least `kLargeInput` bytes whose later PAT names a new PID, polls `Pass()` from another thread, and checks that 0 never follows a 1 or 2 within the scan. The existing checks on results taken right after a scan should hold unchanged.

@@ -1,5 +1,7 @@
 #include "client/MultiplexScanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -18,6 +20,36 @@
 /// The first pass reads an input below this size to its end. Stopping early would save no time.
 constexpr std::uint64_t kLargeInput = std::uint64_t{8} << 20;  // bytes
 
+/// What the platform counted of one input.
+struct Reception {
+    InputFacts input = {};  // without the URI
+    std::vector<tvservice::CounterValue> counters;
+};
+
+/// Reads what the platform has counted of the input that it plays or played last.
+Reception ReadPlatform() {
+    const tvservice::SoftwarePlatform& platform = tvservice::SoftwarePlatform::Instance();
+    Reception reception;
+    reception.input.packetSize = platform.PacketSize();
+    reception.input.packets = platform.Counter(tvservice::Counter::kPackets);
+    reception.input.bytes = platform.Counter(tvservice::Counter::kBytes);
+    reception.counters = platform.Counters();
+    return reception;
+}
+
+/// The counters of this moment, less what they had counted `before`. Nothing may have been played
+/// in between, because that resets them.
+std::vector<tvservice::CounterValue> CountedSince(
+    const std::vector<tvservice::CounterValue>& before) {
+    std::vector<tvservice::CounterValue> counted =
+        tvservice::SoftwarePlatform::Instance().Counters();
+    const std::size_t known = std::min(counted.size(), before.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        counted[i].value -= std::min(counted[i].value, before[i].value);
+    }
+    return counted;
+}
+
 /// Keeps an object to the end of the process, because after an interruption the event thread may
 /// still deliver sections to it.
 void KeepForever(std::shared_ptr<void> object) {
@@ -33,7 +65,15 @@
     mutable std::mutex mutex;
     std::string uri;                           // guarded by mutex
     std::shared_ptr<Acquisition> acquisition;  // guarded by mutex; it locks for itself
-    int passes = 0;                            // guarded by mutex
+    int passes = 0;                            // guarded by mutex; the number of the last pass
+
+    // Whose counters the platform has; all guarded by mutex. `before` holds the counters from
+    // before the scan, until the scan has played its source. `kept` holds what a pass received,
+    // while the platform plays something else after it. Without both, the platform is read.
+    std::optional<std::vector<tvservice::CounterValue>> before;
+    std::optional<Reception> kept;
+    // The result of the last scan, until the next one makes its first pass. Guarded by mutex.
+    std::optional<Multiplex> result;
 
     // Waits until a pass has found enough. Returns true when the rest of the pass is not needed,
     // false when Unsubscribe ended the wait.
@@ -46,8 +86,21 @@
         return [timeout](Acquisition& pass) { return pass.WaitUntilComplete(*timeout); };
     }
 
-    // Makes one pass. `earlier` may be null, and `enough` may be empty. When `enough` returns true,
-    // the pass is interrupted and ends with `kEndOfInput`.
+    // Starts to play the source of the scan. From then on the platform's counters are those of the
+    // scan. Holds the lock, so that no result is read between the two steps.
+    bool Play(const tvservice::SourcePtr& source, const tvservice::PlayOptions& options) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!tvservice::SoftwarePlatform::Instance().Play(source, options)) {
+            return false;
+        }
+        before.reset();
+        kept.reset();
+        return true;
+    }
+
+    // Makes one pass: the second one if there is an `earlier` one, which may be null, otherwise the
+    // first. `enough` may be empty. When it returns true, the pass is interrupted and ends with
+    // `kEndOfInput`.
     tvservice::InputEnd Pass(const tvservice::SourcePtr& source,
                              tvservice::PlayOptions::Reading reading, Barrier& barrier,
                              Acquisition::Extent extent, const Acquisition* earlier,
@@ -56,7 +109,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             acquisition = pass;
-            ++passes;
+            passes = earlier ? 2 : 1;
+            result.reset();
         }
         pass->Subscribe(earlier);
         tvservice::PlayOptions options;
@@ -65,7 +119,7 @@
         tvservice::InputEnd end{tvservice::InputEnd::kFailed,
                                 tvservice::Describe(*source).name + ": cannot be played"};
         bool hasEnough = false;
-        if (barrier.Works() && !pass->OutOfIds() && platform.Play(source, options)) {
+        if (barrier.Works() && !pass->OutOfIds() && Play(source, options)) {
             std::thread watch;
             if (enough) {
                 watch = std::thread([&] {
@@ -101,11 +155,6 @@
                              std::optional<std::chrono::milliseconds> timeout, Barrier& barrier) {
         using tvservice::PlayOptions;
         const tvservice::SourceInfo info = tvservice::Describe(*source);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            uri = info.name;
-            passes = 0;
-        }
         if (info.live) {
             // A looped or followed file waits for its reader, and may hold a PMT only once. So it
             // is read in lock-step like a pipe: the filters that a PAT asks for are set before the
@@ -130,8 +179,6 @@
                 return end;
             }
             FinishInterruptedPass();
-            std::lock_guard<std::mutex> lock(mutex);
-            passes = 0;
         }
         return BothPasses(source, barrier, {}, {});
     }
@@ -139,7 +186,12 @@
     // After an interruption the event thread may still handle a section of the pass. Until it is
     // done, the platform keeps the filter of that section, and the next pass would count what that
     // filter delivers. The barrier at the end of an empty source waits for the event thread.
-    static void FinishInterruptedPass() {
+    // That source resets the counters, so what the pass received is kept until the next one plays.
+    void FinishInterruptedPass() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            kept = ReadPlatform();
+        }
         tvservice::SoftwarePlatform& platform = tvservice::SoftwarePlatform::Instance();
         if (platform.Play(tvservice::MemorySource("nothing", {}))) {
             platform.WaitEnd();
@@ -163,6 +215,48 @@
                     mustRepeat);
     }
 
+    // Prepares a scan. Call it before anything is subscribed for the scan, so that filters which
+    // the receiver refuses are counted as part of it.
+    void Begin(std::string name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        uri = std::move(name);
+        passes = 0;
+        before = tvservice::SoftwarePlatform::Instance().Counters();
+        kept.reset();
+    }
+
+    // Ends a scan: from now on its result does not depend on what the platform plays.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = Look();
+    }
+
+    // The result of this moment. The caller holds the lock.
+    Multiplex Look() const {
+        Multiplex found = acquisition ? acquisition->Found() : Multiplex();
+        // The counters come second, because looking for the tables may parse sections and so count.
+        Reception reception = Received();
+        found.input = std::move(reception.input);
+        found.input.uri = uri;
+        found.counters = std::move(reception.counters);
+        found.faults = tvservice::SoftwarePlatform::Instance().FaultCounts();
+        found.complete = found.missing.empty();
+        return found;
+    }
+
+    // What the scan has received of its source. The caller holds the lock.
+    Reception Received() const {
+        if (kept) {
+            return *kept;
+        }
+        if (before) {
+            Reception nothing;
+            nothing.counters = CountedSince(*before);
+            return nothing;
+        }
+        return ReadPlatform();
+    }
+
     std::shared_ptr<Acquisition> Current() const {
         std::lock_guard<std::mutex> lock(mutex);
         return acquisition;
@@ -175,10 +269,12 @@
 
 tvservice::InputEnd MultiplexScanner::Scan(const tvservice::SourcePtr& source,
                                            std::optional<std::chrono::milliseconds> timeout) {
+    impl_->Begin(tvservice::Describe(*source).name);
     // One barrier for all passes, so that there are never two at a time.
     auto barrier = std::make_shared<Barrier>();
     tvservice::InputEnd end = impl_->Scan(source, timeout, *barrier);
     barrier->Unsubscribe();
+    impl_->Finish();
     // Another client of this process may have answered a barrier first. Then a section for this
     // object may still be on its way, so the object must live on.
     KeepForever(std::move(barrier));
@@ -191,23 +287,8 @@
 }
 
 Multiplex MultiplexScanner::Result() const {
-    const tvservice::SoftwarePlatform& platform = tvservice::SoftwarePlatform::Instance();
-    std::string uri;
-    std::shared_ptr<Acquisition> acquisition;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        uri = impl_->uri;
-        acquisition = impl_->acquisition;
-    }
-    Multiplex result = acquisition ? acquisition->Found() : Multiplex();
-    result.input.uri = uri;
-    result.input.packetSize = platform.PacketSize();
-    result.input.packets = platform.Counter(tvservice::Counter::kPackets);
-    result.input.bytes = platform.Counter(tvservice::Counter::kBytes);
-    result.counters = platform.Counters();
-    result.faults = platform.FaultCounts();
-    result.complete = result.missing.empty();
-    return result;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->result ? *impl_->result : impl_->Look();
 }
 
 }  // namespace client
